Skipping a comment and skipping a processing instruction each spell out the same search for the next byte that needs a closer look, differing only in the character they wait for. The processing instruction loop also steps one byte back after a checked character to cancel its own increment. State the shared search once and make that loop advance plainly, with the same documents accepted and the same errors raised.

Both skipComment and skipProcessingInstruction begin each round of their loop with the same scan: advance p while it is before m_end, is not a particular character and is not Unusual. Only the character differs, '-' in one and '?' in the other. The condition has three parts that must stay in step, because a scan that forgot the Unusual test would pass over bytes that validCharacter is meant to check.

The processing instruction loop has a second awkwardness. Its header increments p after every round, which is right for a '?' that does not begin "?>" but wrong after validCharacter, which already returns the place behind the character. The code therefore assigns validCharacter(p) - 1 and lets the header add the byte back. That is correct, but the pointer briefly stands inside a multi-byte character, and a reader has to combine two distant lines to see why.

I want the scan in one file-local function that takes the start, the end and the character to stop at, and returns the end when it finds nothing. The end check and the validCharacter call could be shared as well, but failPremature and validCharacter are private members of XmlScanner, so sharing them would mean a new member declared in the header or a callback passed in. Neither is worth it for a few lines. The existing firstOf does not fit either, because it searches for a ByteClass alone and no class stands for '-' or '?' together with the Unusual bytes. For the processing instruction I drop the increment from the loop header and let each branch say where p goes: past the checked character, past a lone '?', or out of the function with m_pos set behind "?>".

Take `<?pi é?>` with m_pos at offset 0. The two bytes of é are at offsets 5 and 6. Today validCharacter returns offset 7, p becomes 6, and the header moves it to 7, where "?>" is found. With the new loop p becomes 7 directly, and m_pos ends at 9 either way. In `<?a b?c?>` the '?' at offset 5 is followed by 'c', so today the header carries p to 6; the new loop does that in its last branch, and both finish at "?>" at offset 7.

The case to watch is a '?' as the very last byte of the document. startsWith is false there, p moves to m_end, and the next round must call failPremature. The shared search returns m_end at once when it starts there, so the end check still catches it before p is dereferenced. Tests should pin down that case, a lone '?' inside a processing instruction, a character beyond ASCII directly before "?>", and a disallowed control character in both a comment and a processing instruction, since the Unusual test now serves both from one place.

@@ -69,11 +69,21 @@
         fail(m_pos, QStringLiteral("Unexpected '<!'."));
 }
 
+namespace {
+
+// The first byte at or after at, before end, that is the mark or Unusual; end when none is.
+const char* firstMarkOrUnusual(const char* at, const char* end, char mark) {
+    while (at < end && *at != mark && !is(*at, Unusual))
+        ++at;
+    return at;
+}
+
+} // namespace
+
 void XmlScanner::skipComment() {
     const char* p = m_pos + 4;
     for (;;) {
-        while (p < m_end && *p != '-' && !is(*p, Unusual))
-            ++p;
+        p = firstMarkOrUnusual(p, m_end, '-');
         if (p == m_end)
             failPremature();
         if (*p != '-') {
@@ -103,17 +113,20 @@
     // The target must be followed by "?>" or white space.
     if (p < m_end && !startsWith(p, m_end, "?>") && !is(*p, Space))
         fail(p, QStringLiteral("Expected '?>' or a space after the processing instruction's name."));
-    for (;; ++p) {
-        while (p < m_end && *p != '?' && !is(*p, Unusual))
-            ++p;
+    for (;;) {
+        p = firstMarkOrUnusual(p, m_end, '?');
         if (p == m_end)
             failPremature();
-        if (*p != '?')
-            p = validCharacter(p) - 1;
-        else if (startsWith(p, m_end, "?>"))
-            break;
+        if (*p != '?') {
+            p = validCharacter(p);
+        } else if (startsWith(p, m_end, "?>")) {
+            m_pos = p + 2;
+            return;
+        } else {
+            // A '?' without '>' belongs to the instruction's content.
+            ++p;
+        }
     }
-    m_pos = p + 2;
 }
 
 // Passes over a document type declaration with its internal subset, up to its ">".
